The stock preview always looks from the same spot, however long the thing it draws is. A composition of several vehicles runs out of the pane, and at some angles its far vehicles stand behind the camera. A single model can outgrow the view in the same way. The picker should show long compositions and long single models from proportionally farther away, so that they can be judged as a whole. The distance must not change while the model turns. Models and compositions that suit today's view should look exactly as they do now, and vehicles should keep their places.

DrawStockPreview puts the camera at (0, 8, -20) and aims it at the origin before it knows anything about the entry. That suits a model of ordinary length standing at the origin. A composition, however, is laid out from CompositionStart, which is -10, and grows by the length of each vehicle that StockIndex finds. Nothing limits how far it grows, and the camera never takes it into account.

Four vehicles of length 20 show the problem. Their centres are at 0, 20, 40 and 60, and d ends at 70. At an angle of pi, the cosine is -1, so the last vehicle is centred at z = -60 while the camera stands at z = -20 and looks towards the origin. The third and fourth vehicles are both behind the eye. At a quarter turn the same row reaches 70 sideways, although the camera is only about 21.5 from its target.

The measure I need is how far the drawn thing reaches from the origin, because the camera target and the centre of rotation are both there. For a row, this is the value d holds after the last vehicle. The near end stays at -10 and so does not matter for any row that is long enough to be a problem. For a single model, which is drawn at the origin, I take half its length. This assumes that the model's geometry is roughly centred and that its length describes it well, which is probably true of stock and less certain for scenery.

I choose 20 as the reach that today's camera serves. The camera is 20 back from the origin, so a row ending at 20 just comes level with it when it points straight at the viewer. Beyond that, I multiply both the height and the distance back by reach / 20. The viewing direction stays the same, and a longer row is seen in the same proportions as a row that ends at 20. The factor never drops below 1, so short models are not enlarged and there is no jump when a row passes the limit.

With lengths 20 and 10, the centres are 0 and 15 and the row ends at 20. The factor is exactly 1 and the camera stays at (0, 8, -20), as it is today. With the four vehicles of length 20, the factor is 3.5 and the camera moves to (0, 28, -70). At an angle of pi, the last vehicle's centre at z = -60 is then in front of the camera's z instead of behind it. A single model of length 60 has a reach of 30, which gives a factor of 1.5 and a camera at (0, 12, -30).

Centring the row on the origin would halve the reach of a very long row, but it would move every vehicle, including those in short compositions that look fine now. The row's layout along the angle is what DrawStockPreview promises its callers, so I leave it alone. Aiming at the middle of the row is no better, because that point circles the origin as the angle changes and the view would swing with it. For the same reason I do not compute a tighter distance from the angle: the model would seem to come closer and recede as it turns.

The camera has to be set before the first Render call, since each vehicle is rendered as soon as it is placed. The present loop learns the lengths while it draws, which is too late. I therefore split it: the first pass finds the vehicles and records each one's centre and whether it is reversed, and the second draws them. Running ReadComposition and the additions twice would also work, but the two loops would then have to agree about which names are skipped. One recorded row avoids that. The centres come from the same float additions in the same order, so the positions do not change.

The camera calls also have to move below LoadModelFile, because the composition and length are only meaningful once the entry is loaded. Both branches then set the camera themselves just before drawing. GetLength reads a vehicle's model file when needed, and the present loop already calls it for every vehicle. The difference is that these reads now all happen before the first vehicle is drawn.

Names that StockIndex does not know still take no room and add nothing to the reach. If none of the names is known, the row ends at -10, the factor stays at 1 and nothing is drawn, as today. A model without a length also keeps the present camera. One thing still has to be checked outside this code: the projection belongs to the caller, so its far plane must lie beyond the distances that long rows now produce.

A test should draw a composition that ends at 20 and expect GetCameraPosition to give (0, 8, -20), then draw one that ends at 70 and expect (0, 28, -70) at two different angles. It should also check that the vehicles of the long row are still centred at 0, 20, 40 and 60 along the angle. A single model of length 60 covers the other branch, and drawing a short model after a long one shows that the camera returns to its usual place.

@@ -2,7 +2,8 @@
  * Draws one model for a picker by aiming the device's camera, placing the model's root object and
  * rendering it at once. A model with a composition is expanded into its vehicles through
  * StockIndex, each going through the same DrawModel with its own place and turn, while one door
- * and pantograph state applies to them all.
+ * and pantograph state applies to them all. The camera draws back from a stock model or a
+ * composition that reaches too far from the origin for the usual view.
  */
 #include "render/ModelPreview.h"
 
@@ -15,14 +16,33 @@
 #include "render/Device.h"
 #include "render/VehicleRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Where the first vehicle of a composition starts, along the angle.
 constexpr float CompositionStart = -10.0f;
+// How far from the origin a stock preview may reach before its camera draws back.
+constexpr float UsualReach = 20.0f;
+
+// One vehicle of a composition, with its centre's distance along the angle.
+struct PlacedVehicle
+{
+    cLibraryEntry* entry;
+    float centre;
+    bool reversed;
+};
+
+struct VehicleRow
+{
+    std::vector<PlacedVehicle> vehicles;
+    float end = CompositionStart;
+};
 
 void DrawModel(xDirectX& device, cLibraryEntry& entry, double x, double z, double turn, cModelState& state,
                bool reversed)
@@ -47,34 +67,56 @@
     root.Render(-1, &context, nullptr, false, 0.0f);
 }
 
+// Names the stock index does not know are left out and take no room.
+VehicleRow PlaceVehicles(const std::string& composition)
+{
+    VehicleRow row;
+    for (const CompositionPiece& piece : ReadComposition(composition))
+    {
+        cLibraryEntry* vehicle = StockIndex.FindModel(piece.name);
+        if (vehicle == nullptr)
+            continue;
+        // Half the length is added before and after the vehicle is noted, so its centre is noted.
+        // Lengths 20 and 10 give centres at 0 and 15, and the row ends at 20.
+        const float half = vehicle->GetLength() / 2.0f;
+        row.end += half;
+        row.vehicles.push_back({vehicle, row.end, piece.reversed});
+        row.end += half;
+    }
+    return row;
+}
+
+// Draws back in proportion to the reach, whatever the angle, so that the distance stays the same
+// while the model turns.
+void AimStockCamera(xDirectX& device, float reach)
+{
+    const double scale = std::max(1.0f, reach / UsualReach);
+    device.SetCameraPosition(0.0, 8.0 * scale, -20.0 * scale);
+    device.SetCameraTarget(0.0, 0.0, 0.0);
+}
+
 } // namespace
 
 void DrawStockPreview(xDirectX& device, cLibraryEntry& entry, float angle, cModelState& state)
 {
-    device.SetCameraPosition(0.0, 8.0, -20.0);
-    device.SetCameraTarget(0.0, 0.0, 0.0);
     if (!entry.IsLoaded())
         entry.LoadModelFile(false);
     if (entry.GetComposition().empty())
     {
+        AimStockCamera(device, entry.GetLength() / 2.0f);
         DrawModel(device, entry, 0.0, 0.0, angle, state, false);
         return;
     }
-    float d = CompositionStart;
-    for (const CompositionPiece& piece : ReadComposition(entry.GetComposition()))
+    const VehicleRow row = PlaceVehicles(entry.GetComposition());
+    AimStockCamera(device, row.end);
+    for (const PlacedVehicle& vehicle : row.vehicles)
     {
-        cLibraryEntry* vehicle = StockIndex.FindModel(piece.name);
-        if (vehicle == nullptr)
-            continue;
-        // Half the length is added before and after drawing, so d is the vehicle's centre while it
-        // is drawn. Lengths 20 and 10 give centres at 0 and 15, and d ends at 20.
-        const float half = vehicle->GetLength() / 2.0f;
-        d += half;
+        const float d = vehicle.centre;
         // A vehicle that is not reversed gets the extra half turn; a reversed one keeps the plain
         // angle.
-        const double turn = piece.reversed ? angle : angle + std::numbers::pi;
-        DrawModel(device, *vehicle, std::sin(angle) * d, std::cos(angle) * d, turn, state, piece.reversed);
-        d += half;
+        const double turn = vehicle.reversed ? angle : angle + std::numbers::pi;
+        DrawModel(device, *vehicle.entry, std::sin(angle) * d, std::cos(angle) * d, turn, state,
+                  vehicle.reversed);
     }
 }
 
